The shape check and the dimension snap are costly steps of a conversion, but the tests look only at their results. A check that is switched off could still draw the page and discard the picture, and either step could run twice, without a test failing. Please make the tests hold that a conversion reaches each of these steps once when it is on and not at all when it is off, and that the page's picture is started before the comparison. Also cover a few more spellings of PELMIO_SHAPE_CHECK without paying for a conversion each.

The expensive parts of these conversions are the later steps: the shape check, which draws the page to compare with it, and the dimension snap, which collects dimension records and moves the model space. The tests run both steps through run() and then inspect what was filed. They say nothing about how much work was done to get there, so a performance regression in either step can go unnoticed.

The clearest gap is in the loop over the switch values. For a value that switches the check off, the loop expects that stats has no "shape_check" key and that the header has no PELMIO_SHAPE text. Both expectations concern the record that is left behind. If the pipeline started the page's picture anyway and then threw it away, both would still hold.

Take the value "0" as an example. Under the present lines, stats.contains("shape_check") is false, has_value() is false, and the loop moves on to the next case. Under the new lines, the same case also requires zero calls of begin and zero calls of check_shape. A wasted drawing of the page then becomes a failure that is labelled with the value.

Take the unset variable as the opposite example. At present the case requires the grade "high" and a header beginning with "100.00|0.00|high|0". A pipeline that compared the page twice would produce the same text at twice the cost. With the new lines, begin and check_shape must each have been called exactly once.

The order of the two calls matters as well. The stage interface documents begin as the call that lets the page start on its picture as soon as the page is open, at a point where msp is not set. If begin came after the comparison had been asked for, the early start would gain nothing. So the counter remembers how many begin calls had been made when check_shape arrived, and it also remembers whether begin was ever given a model space.

I count by wrapping the stage and not by replacing it. The fakes in the test helpers would be simpler to use, but they return prepared answers, so the checks on the grade and on the header text would no longer test the real comparison. A wrapper that forwards every virtual call leaves those checks at full strength.

Deriving the counter from ShapeCheckAdapter would also be possible, but it has a less obvious drawback. The loop currently relies on the stage that a default ConversionStages holds, and this is what shows that the real check runs by default. A derived adapter would bypass that wiring. CountedShape therefore takes the stage out of a default ConversionStages and puts itself in front of it, so a wrong default would still be noticed.

The snap gets the same treatment with CountedSnap. In the test that snaps the plan, the stage must be reached exactly once. A second call on an already snapped drawing would repeat the record collection and the axis search, and the spacing checks might well still pass, because the axes would already stand in their places.

The opposite case needs a conversion of its own with enable_dim_snap set to false and the expectation that snap is not called. I expect only the call count and the success of the conversion there. What the pipeline files under its statistics for a disabled snap is a separate question, and I would have to check it before pinning it. That test also sets PELMIO_SHAPE_CHECK to "0", because the shape check plays no part in it and its drawing of the page would be wasted time.

I considered making the loop itself cheaper by converting only once for on and once for off. That would save several conversions, but then the remaining spellings would no longer be proven through a whole conversion. I do not want to weaken an existing check for the sake of test time, so each existing value keeps its conversion.

Additional spellings do not need that price. ShapeCheckAdapter::enabled() answers the question directly, so a small table can ask it without a PDF. A zero with a blank on one side only, " 0" or "0 ", must switch the check off, since the loop already expects this with blanks on both sides. The value "00" must leave it on, since the interface says that only "0" turns it off. One adapter serves the whole table, so an answer remembered from an earlier value would also show up.

The counters are mutable because the stage methods are const, which is also how the fakes in the helpers record their calls. I create a new counter for every pass of the loop, so the expected numbers are always zero or one and no case depends on the cases before it. Plain integers should be enough, since the pipeline probably calls its stages from the thread that runs the conversion.

Apart from the tests, two comments need attention. The one above plan_pdf says that the last test makes no conversion, and with the table of spellings this is true of the last two tests. The opening comment should also mention that the tests now cover how often a step is reached. The new code uses std::shared_ptr and std::move, so the file should include memory and utility itself.

None of this makes a conversion faster by itself. It fixes the cost that the present design already promises: nothing is spent on a step that is switched off, and nothing is spent twice on a step that is on. I prefer call counts to a time limit, because a time limit depends on the machine and on its load, while a count fails for one reason only and names the step that is responsible.

@@ -1,12 +1,16 @@
 // The shape check and the dimension snap as the conversion runs them by
 // default: a plan whose axes are drawn off its written dimensions is snapped
 // onto them, the shape check follows its environment switch, and the maps
-// and header texts come out as the modules make them.
+// and header texts come out as the modules make them. Both steps are costly,
+// so a conversion reaches each once when it is on and not at all when it is
+// off.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,50 @@
 // stats, its warnings, and the header and LINE entities of the drawing. The conversion tests write
 // the PDF into their own temporary directory, fix the scale and go through run(). The shape check
 // is steered by an environment variable, which has to be set before run() and put back afterwards.
-// The last test makes no conversion: it hands prepared results to the two adapters and compares
-// the texts and maps they return.
+// The last two tests make no conversion: one asks the shape check's adapter whether it is switched
+// on, the other hands prepared results to the two adapters and compares the texts and maps they
+// return.
 std::string plan_pdf(const test::TempDir& dir) { return dir.write("plan.pdf", test::offset_plan_pdf()); }
+
+/// Passes every call on to another shape check and counts the costly ones.
+struct CountedShape : ShapeCheckStage {
+    std::shared_ptr<const ShapeCheckStage> inner;
+    mutable int begun = 0;
+    mutable int checked = 0;
+    /// What `begun` stood at when the comparison was asked for.
+    mutable int begun_before_check = 0;
+    mutable bool begun_with_msp = false;
+
+    explicit CountedShape(std::shared_ptr<const ShapeCheckStage> stage) : inner(std::move(stage)) {}
+
+    bool enabled() const override { return inner->enabled(); }
+    void begin(const ShapeCheckRequest& r) const override {
+        ++begun;
+        if (r.msp) begun_with_msp = true;
+        inner->begin(r);
+    }
+    nlohmann::json check_shape(const ShapeCheckRequest& r) const override {
+        ++checked;
+        begun_before_check = begun;
+        return inner->check_shape(r);
+    }
+    std::string header_value(const nlohmann::json& result) const override { return inner->header_value(result); }
+};
+
+/// The same for the dimension snap.
+struct CountedSnap : DimSnapStage {
+    std::shared_ptr<const DimSnapStage> inner;
+    mutable int snaps = 0;
+
+    explicit CountedSnap(std::shared_ptr<const DimSnapStage> stage) : inner(std::move(stage)) {}
+
+    VecSnapResult snap(const DimSnapRequest& r) const override {
+        ++snaps;
+        return inner->snap(r);
+    }
+    nlohmann::json summary(const VecSnapResult& result) const override { return inner->summary(result); }
+    std::string header_value(const VecSnapResult& result) const override { return inner->header_value(result); }
+};
 
 TEST(PdfPostStages, PlanIsSnappedOntoItsWrittenDimensions) {
     test::TempDir dir;
@@ -32,8 +77,13 @@
     ConvertOptions o;
     o.scale_override = 100;
     o.enable_dim_snap = true;
-    const Converted r = run(pdf, dir.dir / "plan.dxf", o);
+    // The counter stands in front of the default stage, so the real snap still does the work.
+    ConversionStages stages;
+    const auto counted = std::make_shared<CountedSnap>(stages.dim_snap);
+    stages.dim_snap = counted;
+    const Converted r = run(pdf, dir.dir / "plan.dxf", o, stages);
     ASSERT_TRUE(r.result.success) << r.result.error.value_or("");
+    EXPECT_EQ(counted->snaps, 1);
     const nlohmann::json snap = r.result.stats["dim_snap"];
     EXPECT_EQ(snap.value("reason", ""), "applied");
     // The fallback 0 makes a missing key fail the comparison.
@@ -98,11 +148,18 @@
         const EnvValue env("PELMIO_SHAPE_CHECK", c.value);
         ConvertOptions o;
         o.scale_override = 100;
-        const Converted r = run(pdf, dir.dir / "shape.dxf", o);
+        ConversionStages stages;
+        const auto counted = std::make_shared<CountedShape>(stages.shape);
+        stages.shape = counted;
+        const Converted r = run(pdf, dir.dir / "shape.dxf", o, stages);
         ASSERT_TRUE(r.result.success);
         const std::string shown = c.value ? c.value : "(unset)";
         EXPECT_EQ(r.result.stats.contains("shape_check"), c.checked) << shown;
         EXPECT_EQ(r.doc->header().custom_get("PELMIO_SHAPE").has_value(), c.checked) << shown;
+        // A check that is off must not draw the page either, and one that is on does so once.
+        const int times = c.checked ? 1 : 0;
+        EXPECT_EQ(counted->begun, times) << shown;
+        EXPECT_EQ(counted->checked, times) << shown;
         // Without the check there is no header text, and dereferencing the empty optional below
         // would be undefined.
         if (!c.checked) continue;
@@ -110,6 +167,38 @@
         // The 18 characters end at the first digit of the fourth field, so its decimals and the
         // later fields stay free.
         EXPECT_EQ(r.doc->header().custom_get("PELMIO_SHAPE")->substr(0, 18), "100.00|0.00|high|0") << shown;
+        // The picture is started ahead of the comparison, before there is a model space to give.
+        EXPECT_EQ(counted->begun_before_check, 1) << shown;
+        EXPECT_FALSE(counted->begun_with_msp) << shown;
+    }
+}
+
+TEST(PdfPostStages, SnapSwitchedOffIsNotReached) {
+    test::TempDir dir;
+    const std::string pdf = plan_pdf(dir);
+    // The shape check plays no part here, so its drawing of the page is spared.
+    const EnvValue env("PELMIO_SHAPE_CHECK", "0");
+    ConvertOptions o;
+    o.scale_override = 100;
+    o.enable_dim_snap = false;
+    ConversionStages stages;
+    const auto counted = std::make_shared<CountedSnap>(stages.dim_snap);
+    stages.dim_snap = counted;
+    const Converted r = run(pdf, dir.dir / "unsnapped.dxf", o, stages);
+    ASSERT_TRUE(r.result.success) << r.result.error.value_or("");
+    EXPECT_EQ(counted->snaps, 0);
+}
+
+TEST(PdfPostStages, ShapeSwitchIsReadAnewForEachQuestion) {
+    // One adapter for every value: an answer kept from an earlier one would show.
+    const ShapeCheckAdapter shape;
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    for (const Case& c : {Case{" 0", false}, Case{nullptr, true}, Case{"0 ", false}, Case{"00", true}}) {
+        const EnvValue env("PELMIO_SHAPE_CHECK", c.value);
+        EXPECT_EQ(shape.enabled(), c.on) << (c.value ? c.value : "(unset)");
     }
 }
 
